The loudspeaker test allows a fixed 300 ms for the queued voice to reach its file. On a busy machine that may be too short, and the test then fails although the speaker works. It also leaves SDL_AUDIODRIVER and SDL_DISKAUDIOFILE changed for whatever runs later in the same process, and it removes its file only if it gets as far as reading it. The test should allow a slow machine the time it needs, within a limit, and should leave the environment and the temporary directory as it found them, also when it is skipped. Its checks must stay as strict.

The loudspeaker test points SDL at its disk driver through two environment variables, plays a clip of 4800 frames at 0.25, sleeps with SDL_Delay(300), destroys the speaker and then counts the matching values in the file. Two things in that sequence are wrong: the sleep assumes a certain machine speed, and the setup is never fully undone.

The sleep comes first, because it can turn a correct program into a failing test. The comment above it already says that SDL plays on its own thread and that the queued sound needs real time. The voice lasts 100 ms, and SdlSpeaker puts kLead, 40 ms of silence, in front of the sound when its queue is dry. About 140 ms of sound therefore has to go out, which leaves about 160 ms of slack for a thread that the operating system may schedule late.

Suppose the audio thread only gets going 200 ms into the sleep, and ignore the size of the device's blocks. When the sleep ends, 100 ms have been played, which is 4800 stereo frames or 9600 values. The size check passes exactly. However, the first 40 ms were silence, so only 60 ms of the voice are in the file: 2880 frames, or 5760 values at 0.25. The final check wants 9600 and fails, because speaker.reset() probably drops whatever is still queued.

A longer sleep would only move that threshold, and it would make every good run slower. What the test really waits for is observable: the voice is complete once the file holds 9600 values near 0.25. So I poll for that condition, reading the file every 50 ms and stopping as soon as the count is reached. In the late-thread example the count at 300 ms is still 5760, the loop goes on, and the remaining 40 ms of sound arrive soon afterwards. On a quick machine the loop can end before 300 ms.

The loop needs a limit, or a speaker that never plays would hang the test run. I take ten seconds of accumulated delay, far more than the 140 ms of sound needs. Reaching the limit is not itself a failure: the speaker is still closed, the file is read once more, and the two existing checks decide. A broken speaker is thus still reported by the same checks, only later.

I considered waiting for the file size instead of the count, since that is cheaper to read. It is the wrong condition, though, because the example shows a file of 9600 values that holds only 5760 of the voice. Silence goes into the file too, so size says how long the device has been running and not what it has played. Counting with the same tolerance of 1e-4 as the final check means that the loop and the check cannot disagree about what has been heard.

Reading while SDL is still writing is safe for this purpose. The reader takes whole floats only, so a last value that is partly written is left out and picked up on the next pass. Some sound may sit in a write buffer for a moment, which merely delays the count. The final read still happens after speaker.reset(), so the checks look at a closed file as they do now.

The second problem is the environment. The two setenv calls overwrite both variables and nothing puts them back. If SDL_AUDIODRIVER is "dummy" when the test starts, it is "disk" afterwards; if it was unset, it stays set. Later code in the same process that opens an audio device would then probably get the disk driver and write to this test's path. The skip branch has the same effect, since GTEST_SKIP returns after both variables are set.

Restoring them with calls at the end of the test would miss that branch, and any early return added later. A small scoped object suits this better: it remembers the former value, sets the new one, and restores or unsets the variable in its destructor. The distinction between unset and empty matters, because a variable that was absent must be absent again, so the former value is held in a std::optional. With "dummy" at the start the variable is "dummy" again at the end, and with nothing at the start it is gone.

The file gets the same treatment. Today std::filesystem::remove runs only after the read, so an early way out leaves behind whatever the driver had created. A holder that removes the path in its destructor covers the skip as well. It has to use the overload with an error code, because the removal may fail and a destructor must not throw.

The order of declaration matters here. Locals are destroyed in reverse order, so the file holder and the two variables have to be declared before the speaker. On the normal path speaker.reset() has already closed the device, and on a skip there is no speaker at all. Either way the variables go back once the device is out of use, and the file is removed last. I say this in the comment, since moving a declaration would break it without any visible sign.

The checks themselves need to stay as they are: at least 9600 values in the file and at least 9600 of them at the voice's level, with the same message. Since the level now appears where the clip is filled, in the loop and in the last check, I name it once in the test so the three cannot drift apart. Reading and counting become two small functions because the loop and the final check both need them. No separate test of the scoped objects seems worthwhile, as they only serve this one case.

@@ -3,7 +3,8 @@
  * of SdlSpeaker and a file. Sources are made through the fixture, started with Play and moved on
  * by Frame, while Mix only reads where they stand. That split lets a test mix the same moment
  * repeatedly under different volumes. The speaker test alternates Play and Frame, so that each
- * stretch of sound is taken before the sources move past it.
+ * stretch of sound is taken before the sources move past it. It then waits for the whole voice to
+ * be in the file, and puts the environment back and removes the file on every way out.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -31,6 +35,48 @@
 namespace {
 
 constexpr int kRate = 1000;  // one clip frame an output frame, for clips at this rate
+
+// Sets an environment variable and, at the end of the scope, puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// A path whose file, if there is one, is removed at the end of the scope.
+struct ScopedFile {
+    std::filesystem::path path;
+    ~ScopedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The raw floats in the file so far; a last one that is only partly written is left out.
+std::vector<float> ReadFloats(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> values;
+    for (float f; in.read(reinterpret_cast<char*>(&f), sizeof f);) values.push_back(f);
+    return values;
+}
+
+int CountNear(const std::vector<float>& values, float level) {
+    int count = 0;
+    for (float f : values) count += std::fabs(f - level) < 1e-4f ? 1 : 0;
+    return count;
+}
 
 // Clips and output share one rate, so at pitch 1 each output frame takes one clip frame, and a
 // ramp's sample value tells which clip frame was heard.
@@ -141,17 +187,19 @@
 // SDL's disk driver stands in for the loudspeaker: it writes what it plays to a file.
 TEST_F(AudioOutputTest, ARecordedVoicePlayedBackReachesTheLoudspeaker) {
     // The process id keeps test runs side by side from sharing a file. Both variables have to be
-    // set before the speaker is opened, as SDL picks its driver when audio starts.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("speaker-" + std::to_string(::getpid()) + ".raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    // set before the speaker is opened, as SDL picks its driver when audio starts. File and
+    // variables are declared before the speaker, so that they are undone after it is gone.
+    const ScopedFile file{std::filesystem::temp_directory_path() /
+                          ("speaker-" + std::to_string(::getpid()) + ".raw")};
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv target("SDL_DISKAUDIOFILE", file.path.string());
     std::string error;
     std::unique_ptr<SdlSpeaker> speaker = SdlSpeaker::Open(error);
     if (!speaker) GTEST_SKIP() << error;
     // A clip made at run time, as a capture of the player's voice is.
     auto voice = AudioClip::Create("Voice", 4800, 1, 48000);
-    const std::vector<float> loud(4800, 0.25f);
+    const float level = 0.25f;  // what the file is searched for below
+    const std::vector<float> loud(4800, level);
     voice->SetData(loud.data(), 4800, 0);
     AudioSource& s = MakeSource(voice);
     s.Play();
@@ -161,21 +209,17 @@
         speaker->Play(1.0 / 60.0);
         Frame();
     }
-    // SDL plays on its own thread, so the queued sound needs real time to reach the file. The
-    // speaker is then destroyed before the file is read.
-    SDL_Delay(300);
+    // SDL plays on its own thread, so the queued sound needs real time to reach the file, and more
+    // of it on a busy machine. The wait ends once the whole voice is there; the limit of ten
+    // seconds is for a voice that never comes. The speaker is destroyed before the last read.
+    for (int waited = 0; waited < 10000 && CountNear(ReadFloats(file.path), level) < 2 * 4800; waited += 50)
+        SDL_Delay(50);
     speaker.reset();
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> played;
-    // Reads raw floats until a full one can't be read.
-    for (float f; in.read(reinterpret_cast<char*>(&f), sizeof f);) played.push_back(f);
-    std::filesystem::remove(file);
+    const std::vector<float> played = ReadFloats(file.path);
     ASSERT_GE(played.size(), 2u * 4800u);
-    int heard = 0;
     // Counts matching values instead of comparing positions, so silence before or after the voice
     // does no harm. Two channels of 4800 frames make 9600.
-    for (float f : played) heard += std::fabs(f - 0.25f) < 1e-4f ? 1 : 0;
-    EXPECT_GE(heard, 2 * 4800) << "both channels of the clip's tenth of a second";
+    EXPECT_GE(CountNear(played, level), 2 * 4800) << "both channels of the clip's tenth of a second";
 }
 
 } // namespace
